The number text tests check writing and reading separately, so nothing shows that a text written by FormatDwNumber is one that ParseDwNumberText accepts and reads as the right number. Add coverage for a selection of finite values: whole numbers, fractions, very small values, and values that 15 significant digits cannot hold. Writing the number read back must also give the same text. No existing check should change.

The comment at the top describes tables of cases for two functions, FormatDwNumber and ParseDwNumberText. The closing instantiation feeds ParseDwNumberTextTest from kParses, whose entries are literal texts such as "0x10" and "--1". Those texts are chosen by hand, so they say nothing directly about what the formatter produces. The two functions are declared side by side as the number text of the DataWindow engine, so a text that one writes should be readable by the other. If one side changed its form, separate tables could be adjusted separately and the mismatch would go unnoticed.

I want a third suite that passes a double through FormatDwNumber, gives the resulting text to ParseDwNumberText and compares the number that comes out. Adding more rows to kParses would not do this, because a row holds a fixed text and never calls the formatter. A plain comparison with the input would not do either. The header promises exact output only for whole numbers of magnitude below 2^53, and 15 significant digits for other values. Each case therefore carries both Value and ReadBack, and the two differ where digits are lost.

Take 0.1 + 0.2, which as a double is slightly more than 0.3. The formatter writes "0.3", so the number read back has to be 0.3 and not the original sum. Today no check follows that value through both functions; the new case expects exactly 0.3. For 9007199254740991.0, which is 2^53 - 1, the text keeps all 16 digits and ReadBack equals Value. I include its negative as well, so that the exact range is covered at both ends.

After reading the number back, the test formats it again and expects the same text. This should hold for the rounded values too: a decimal with at most 15 significant digits survives conversion to double and back to 15 digits, and the whole numbers below 2^53 are written exactly. The comparison of the read value uses EXPECT_EQ without a tolerance. That relies on the parser rounding to the nearest double, which it probably does through a standard library conversion. A tolerance would hide the small drift that this suite should catch.

NaN and the infinities stay out of the new table, because the header gives them the empty text and says that the parser refuses it, so they have no number to read back. I also leave out negative zero: it is written as "0", and EXPECT_EQ treats the two zeros as equal, so its sign would not be tested. The parse is an ASSERT_TRUE that prints the text, since comparing the -999 sentinel after a refusal would only add a confusing second failure. The opening comment has to mention the new table, and nothing in the two existing suites needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDwNumber and ParseDwNumberText with tables of cases. FormatDwNumber writes a double
  * as plain decimal text without an exponent. ParseDwNumberText accepts a text only when the whole
- * of it, blanks aside, reads as a number.
+ * of it, blanks aside, reads as a number. A last table sends values through both, since a text that
+ * FormatDwNumber writes has to be one that ParseDwNumberText reads.
  */
 #include "expr/dw_number_text.h"
 
@@ -98,4 +99,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDwNumberTextTest, testing::ValuesIn(kParses));
 
+// ReadBack is the number that the text written for Value has to give.
+struct RoundTripCase {
+  double Value;
+  double ReadBack;
+};
+
+// Names the case in ctest's test names instead of its raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << std::setprecision(17) << c.Value; }
+
+class DwNumberRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DwNumberRoundTripTest, ReadsBackWhatWasWritten) {
+  const std::string text = pbrt::expr::FormatDwNumber(GetParam().Value);
+  double value = -999;
+  ASSERT_TRUE(pbrt::expr::ParseDwNumberText(text, value)) << "text [" << text << "]";
+  EXPECT_EQ(value, GetParam().ReadBack);
+  EXPECT_EQ(pbrt::expr::FormatDwNumber(value), text);
+}
+
+// The last three values need more than 15 significant digits, so they come back rounded.
+const RoundTripCase kRoundTrips[] = {
+    {0, 0},
+    {-30, -30},
+    {9007199254740991.0, 9007199254740991.0},
+    {-9007199254740991.0, -9007199254740991.0},
+    {1e20, 1e20},
+    {-0.25, -0.25},
+    {123.456, 123.456},
+    {-1.5e-10, -1.5e-10},
+    {0.1 + 0.2, 0.3},
+    {1.0 / 3, 0.333333333333333},
+    {123456789012345678.0, 123456789012346000.0},
+};
+INSTANTIATE_TEST_SUITE_P(Values, DwNumberRoundTripTest, testing::ValuesIn(kRoundTrips));
+
 }  // namespace
